The tests for the PC's figures leave several promises unchecked. A CPU usage that is overwritten with 0 looks the same as one left alone, and no case covers a fully busy machine, a load below one percent, or usage that appears only in the last pass. The numeric form of the DNS server has no check, nor has the proxy type once its service or the host is gone, nor a machine with two wireless interfaces. Please pin these down, without real waiting, so that a regression in what the reports carry fails a test.

The header makes precise promises about these figures, and the tests check only part of them. For CPU usage it says that sampling runs for up to five 100 ms passes until one gives at least 1 %, that the result is kept within 1 to 100, and that `percent` stays as the caller set it when no pass does. I want each of those clauses to have a case that fails when the clause is broken.

The weakest spot is the starting value in the CPU loop. `percent` starts at 0, and the quiet and failing rows expect 0 afterwards. A `GetCPUUsage` that stored 0 after five quiet passes would satisfy those rows as well as one that leaves the variable alone. The `IsWireless` cases avoid this by starting `flag` at 7, which is neither of the values that could be written.

I do the same for the CPU with a named constant, `kPercentUntouched`, set to -1. The header keeps a reported usage within 1 to 100, so -1 cannot be mistaken for a result, whereas 7 would be a possible usage here. Take the row "five quiet passes". Today the variable goes in as 0 and 0 is expected, so a stray write of 0 passes. With the constant it goes in as -1 and -1 is expected, so the same stray write fails. The rows where a usage is found keep their expected values.

The failing rows get the same marker. The header does not mention `percent` separately for a failed sample, but it does say that the variable stays as set when no pass gives a usage, and in those rows no pass has given one. I read the clause as covering them.

The upper limit has no case either. With samples `{0, 0, 0}` and `{0, 60, 40}` the total is 100 and the idle share is 0, so the raw usage is 100 %. The rounding adds 0.5, as the three-eighths figure of 38.0 shows, which would give 100.5 without the limit. The new row expects exactly 100.0 after one pass of 100 ms.

The other end needs care, because the header leaves open whether the 1 % threshold applies before or after the 0.5 is added. I therefore stay away from values such as 0.7 %, where the two readings differ. Five passes with 3 busy of 1000 give 0.3 %, or 0.8 with the rounding, and both are below 1. The expectation is an untouched variable after 500 ms under either reading.

Two more rows fix the number of passes. In one, four passes are idle and the fifth goes from `{4, 4, 0}` to `{7, 7, 1}`, which is 1 busy of 4 and so 25.5. A loop that stopped after four passes would miss it. In the other, the first pass is quiet and the sample for the second is missing, so the call fails after 200 ms of waiting. The present failing rows run out of samples in the first pass or before it, so a failure after a quiet pass has no case.

`ParseProcStat` and the usage formula have separate checks, but nothing shows that they agree on what kernel time contains. I parse two lines and feed the results to `ScriptedSampler`. Between them, user and nice grow by 30, system by 10, and idle with iowait by 60. That is 40 busy of 100, so 40.5 is expected. If the parser left the idle sum out of the kernel time, the total would be 40 instead of 100, and the result would be wrong even though each half might look reasonable.

The system's own sampler, which is in force when no scripted one is installed, also deserves a check that it respects the fixture root. An empty root and a root whose `/proc/stat` begins with an `intr` line must both make `GetCPUUsage` return false. The first sample fails in both, and the scripted case without a first sample shows that no pause comes before it, so the test does not wait. I considered a successful read as well, but a frozen file would cost five real passes, half a second on every run, and the sampler seam exists to avoid exactly that.

For DNS, the header declares `GetLocalDnsAddress` as the same server in host byte order, or 0 when there is none, and the DNS cases call only `GetLocalDns`. The inputs that matter are already in the table, so I add a column to it instead of writing a second test with the same files. That way the text and the number are compared on the same input, and they cannot drift apart in how they choose the server.

The byte order is the likely mistake here. For 192.168.1.1 the expected number is 0xC0A80101, while a value left in network order on a little-endian machine would read 0x0101A8C0. For 10.0.0.53 it is 0x0A000035, which also fixes the position of the last octet. The rows without a usable server expect 0, and so does the root without the file.

The proxy test ends at the value 3 and then takes the context away without asking again. The header promises 0 without the service, but so far 0 is only expected where no context is set or the setting has its default. I remove the service by registering null, which the context documents as removal, and expect 0 while the setting still says 3. Then I register a service again, see 3, withdraw the context and expect 0 once more. Without that second registration the last check would prove nothing, because the service would already be missing. The withdrawal still comes before `Clear`, as the comment there requires.

For wireless, the connected cases have a single wireless interface each, so an implementation that judged only the first one it found would pass them. I add a pair of cases in which `wlan0` and `wlan1` are both wireless and only one has routes. The pair matters because the order in which a directory is listed is not guaranteed. Whichever interface comes first, one of the two cases puts the idle one ahead of the connected one. Both expect success and a flag of 1.

I leave some tempting cases out because the header does not settle them: a usage close to the threshold, a wireless interface that has only a default route, and two default routes with different metrics. Pinning those would turn a guess into a requirement. Everything here concerns tests only, so no caller sees a difference, and the scripted samples and fixture files keep the results independent of the machine that runs them.

@@ -70,6 +70,10 @@
     size_t m_next = 0;
 };
 
+// What the CPU cases put into the caller's variable first. A usage is kept within 1 to 100, so
+// neither a result nor a stray 0 can pass for it.
+constexpr double kPercentUntouched = -1;
+
 TEST(GetCPUUsageTest, SamplesUntilAPassShowsUsage) {
     const struct Case {
         const char* name;
@@ -79,22 +83,33 @@
         // no time passed the total is 0, and the pass counts as quiet.
         std::vector<CpuTimes> samples;  // {idle, kernel (with idle), user}
         bool ok;
-        double percent;  // the caller's 0 when no pass shows usage
+        double percent;  // kPercentUntouched when no pass shows usage
         // At 100 ms a pass this also tells how many passes ran.
         uint32_t pausedMs;
     } cases[] = {
         // Busy 3 of 8 over the first pass: 37.5 % reported as 3800 hundredths.
         {"three eighths", {{0, 0, 0}, {5, 6, 2}}, true, 38.0, 100},
         {"a quiet first pass", {{0, 0, 0}, {100, 100, 0}, {200, 200, 10}}, true, 10.0 / 110 * 100 + 0.5, 200},
-        {"five quiet passes", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}}, true, 0, 500},
-        {"no time passed", {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, true, 0, 500},
-        {"a sample fails", {{0, 0, 0}}, false, 0, 100},
-        {"no first sample", {}, false, 0, 0},
+        // Kernel 60 without any idle plus user 40: 100 of 100, where the 0.5 would go past the limit.
+        {"fully busy", {{0, 0, 0}, {0, 60, 40}}, true, 100.0, 100},
+        // The last pass allowed has 1 busy of 4, or 25 % plus the 0.5.
+        {"usage in the fifth pass", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {7, 7, 1}}, true, 25.5, 500},
+        // 3 busy of 1000 in each pass: 0.3 %, less than 1 even with the 0.5 added.
+        {"five passes below one percent",
+         {{0, 0, 0}, {997, 997, 3}, {1994, 1994, 6}, {2991, 2991, 9}, {3988, 3988, 12}, {4985, 4985, 15}},
+         true, kPercentUntouched, 500},
+        {"five quiet passes", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}},
+         true, kPercentUntouched, 500},
+        {"no time passed", {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}},
+         true, kPercentUntouched, 500},
+        {"a sample fails", {{0, 0, 0}}, false, kPercentUntouched, 100},
+        {"a sample fails after a quiet pass", {{0, 0, 0}, {1, 1, 0}}, false, kPercentUntouched, 200},
+        {"no first sample", {}, false, kPercentUntouched, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSampler sampler(c.samples);
-        double percent = 0;
+        double percent = kPercentUntouched;
         EXPECT_EQ(GetCPUUsage(percent), c.ok);
         EXPECT_DOUBLE_EQ(percent, c.percent);
         EXPECT_EQ(sampler.pausedMs, c.pausedMs);
@@ -118,6 +133,30 @@
     EXPECT_EQ(t.user, 12u);
     EXPECT_FALSE(ParseProcStat("intr 1 2 3 4\n", t));
     EXPECT_FALSE(ParseProcStat("", t));
+}
+
+// The parser and the usage formula have to agree on what kernel time contains. Between the two lines
+// user and nice gain 30, system 10, and idle with iowait 60: 40 busy of 100, plus the 0.5.
+TEST(GetCPUUsageTest, TwoProcStatLinesGiveTheUsageBetweenThem) {
+    CpuTimes before, after;
+    ASSERT_TRUE(ParseProcStat("cpu  10 2 30 400 5 6 7 8 0 0\n", before));
+    ASSERT_TRUE(ParseProcStat("cpu  30 12 40 450 15 6 7 8 0 0\n", after));
+    ScriptedSampler sampler({before, after});
+    double percent = kPercentUntouched;
+    ASSERT_TRUE(GetCPUUsage(percent));
+    EXPECT_DOUBLE_EQ(percent, 40.5);
+    EXPECT_EQ(sampler.pausedMs, 100u);
+}
+
+// No ScriptedSampler lives here, so the system's own sampler reads /proc/stat under the root. The
+// first sample fails with either root, which comes before any real wait.
+TEST(GetCPUUsageTest, TheSystemsSamplerReadsUnderTheRoot) {
+    for (const Files& files : {Files{}, Files{{"/proc/stat", "intr 1 2 3 4\n"}}}) {
+        FixtureRoot root(files);
+        double percent = kPercentUntouched;
+        EXPECT_FALSE(GetCPUUsage(percent));
+        EXPECT_DOUBLE_EQ(percent, kPercentUntouched);
+    }
 }
 
 // The load is what is not available: (8388608 - 2097152) / 8388608 is 75 %. MemFree is set to 1 kB
@@ -183,19 +222,23 @@
     const struct {
         const char* resolv;
         const wchar_t* dns;
+        // The same server in host byte order: the first octet is the highest byte on any machine.
+        uint32_t address;
     } cases[] = {
-        {"# comment\nsearch lan\nnameserver 192.168.1.1\nnameserver 8.8.8.8\n", L"192.168.1.1"},
-        {"nameserver fe80::1%eth0\nnameserver ::1\n  nameserver   10.0.0.53  \n", L"10.0.0.53"},
-        {"search lan\n", L""},
-        {"nameserver 300.1.1.1\n", L""},
+        {"# comment\nsearch lan\nnameserver 192.168.1.1\nnameserver 8.8.8.8\n", L"192.168.1.1", 0xC0A80101},
+        {"nameserver fe80::1%eth0\nnameserver ::1\n  nameserver   10.0.0.53  \n", L"10.0.0.53", 0x0A000035},
+        {"search lan\n", L"", 0},
+        {"nameserver 300.1.1.1\n", L"", 0},
     };
     for (const auto& c : cases) {
         FixtureRoot root(Files{{"/etc/resolv.conf", c.resolv}});
         EXPECT_EQ(GetLocalDns(), c.dns) << c.resolv;
+        EXPECT_EQ(GetLocalDnsAddress(), c.address) << c.resolv;
     }
     // A missing file reads the same as one without a nameserver.
     FixtureRoot none(Files{});
     EXPECT_EQ(GetLocalDns(), L"");
+    EXPECT_EQ(GetLocalDnsAddress(), 0u);
 }
 
 TEST(GetProxyTypeTest, TheHostsSettingThroughItsServiceElseZero) {
@@ -206,9 +249,15 @@
     EXPECT_EQ(GetProxyType(), 0u);  // the setting's default
     vx::Settings::Instance().Set("host.proxy_type", "3");
     EXPECT_EQ(GetProxyType(), 3u);
+    // The setting says 3 from here on, so a 0 comes from the missing service or context alone.
+    context->RegisterService(IID_OF(IProxySettingsService), nullptr);
+    EXPECT_EQ(GetProxyType(), 0u);
+    context->RegisterService(IID_OF(IProxySettingsService), CComPtr<IProxySettingsService>(new host::ProxySettingsService));
+    EXPECT_EQ(GetProxyType(), 3u);
     // The context is taken away from the plugin before it is cleared, so GetProxyType cannot reach
     // a cleared one.
     plugin::SetHostContext(nullptr);
+    EXPECT_EQ(GetProxyType(), 0u);
     context->Clear();
 }
 
@@ -236,6 +285,18 @@
                                         {"/proc/net/route", std::string(kRouteHead) + "wlp2s0\t00000000\t0101A8C0\t0003\n" +
                                                                 "wlp2s0\t0001A8C0\t00000000\t0001\n"}},
          true, 1},
+        // Two wireless interfaces, one without any route. A directory is listed in no fixed order, so
+        // it takes both cases to be sure that the idle one comes first in one of them.
+        {"wlan0 connected beside an idle wlan1", {{"/sys/class/net/wlan0/wireless/", ""},
+                                                  {"/sys/class/net/wlan1/wireless/", ""},
+                                                  {"/proc/net/route", wlanDefault}},
+         true, 1},
+        {"wlan1 connected beside an idle wlan0", {{"/sys/class/net/wlan0/wireless/", ""},
+                                                  {"/sys/class/net/wlan1/wireless/", ""},
+                                                  {"/proc/net/route", std::string(kRouteHead) +
+                                                                          "wlan1\t00000000\t0101A8C0\t0003\n" +
+                                                                          "wlan1\t0001A8C0\t00000000\t0001\n"}},
+         true, 1},
         {"no default route", {{"/sys/class/net/wlan0/wireless/", ""},
                               {"/proc/net/route", std::string(kRouteHead) + "wlan0\t0001A8C0\t00000000\t0001\n"}},
          true, 7},
